The verdict tables in the engine guard tests only ask whether a pattern compiles. An accepted pattern could then find the wrong span, or fail to search, and its row would still pass. A refused pattern could be searched anyway without its row failing.

Let a row optionally give a subject text and the first match expected in it, including the case of no match, and check it with and without capture sets. Give such texts to accepted rows on counted repeats, growing copies, the automaton bound and group width. Refused patterns should also fail the search.

The shared checker `expect_verdicts` takes a table of `Verdict` rows and makes one library call per row, `rx_engine_compile_ok`. For an accepted row it expects 0, and for a refused row it expects -1 and the exact message. A row holds only a pattern and `why`, so the table has no way to say what an accepted pattern should do afterwards. That is the gap: these rows sit right at the limits, yet they pin nothing about the search that the limits exist to protect.

The two questions really are separate. The public header documents that an accepted pattern can still fail in `rx_engine_find_caps`, because the locator's work is bounded per text, and that this function returns 1 for a match, 0 for none and -1 for an error. A compile verdict of 0 therefore says nothing about a span. The widest counted repeats are also where an off-by-one in the number of copies would most easily go unnoticed.

I want the expectation to live in the row, next to the verdict it completes. A separate test with its own list of patterns would repeat the patterns at the limits, and the two lists could drift apart when a limit moves. Two optional members on `Verdict` avoid that: `text` for the subject and `found` for the expected answer. Both have default member initializers, so `Verdict` remains an aggregate and a row with two values still means what it means today.

For the expected answer I prefer a short string to a return code plus two offsets. A small helper, `first_match`, calls the search from offset 0 and writes the result as "0-64", "none" or "error". One comparison then covers the return code and both ends, and a failing row prints the wanted and actual spans side by side. It also keeps "no match" distinct from an empty match, which two bare offsets would blur.

The null value of `found` means that the row asks for no search. Using an empty `text` as that signal would be shorter, but an empty subject is a legitimate one, and somebody may want a row for it later. With a null pointer as the signal, the text stays free to be anything.

Each search runs twice, once with a null capture pointer and once with an `rx_caps`. The engine is known to behave differently when groups are wanted, and callers can reach both roads, so one of them alone would leave half of the row's promise unchecked. The `rx_caps` needs no initialisation in the checker, since the header says that the search clears it on entry. I compare spans only, because what each group holds is another subject.

For refused rows no new data is needed. The checker can ask for a search of "a" and expect "error" both ways, because the header gives -1 for an error and a pattern that does not compile cannot be searched. This applies to every refused row in every table that goes through `expect_verdicts`, including those whose error the engine reports itself. The price is that the refusal is probably worked out again for each search, which I accept for tables of this length.

The texts should sit on the edge the pattern draws. Take `x{1000}`: at present its row passes as soon as the compile check returns 0. With 999 letters 'x' the answer must be "none", and with 1001 of them it must be "0-1000". A repeat expanded to 999 copies would fail the first of these, and one expanded to 1001 copies would fail the second, while the present row would accept either.

Nested counts deserve the same treatment, because the bounds multiply. `(a{0,7}){0,7}` can take at most 49 bytes, so over 50 letters 'a' it must give "0-49", and `(a{0,20}){0,20}` over 401 letters must give "0-400". For copies with a lower bound the interesting text is the one just too short: `(a+){16}` finds nothing in 15 letters 'a', and `(a{2,3}){3,}` finds nothing in 5, since three copies need at least 6.

The automaton rows need texts in which the position of the 'a' matters. For `^[ab]*a[ab]{13}x`, the text "bba" followed by 12 letters 'b' and an 'x' has no 'a' with exactly 13 letters between it and the 'x', so the answer is "none". With 13 letters 'b' the whole text matches, "0-17". Today both texts are beyond what the row can express. The unanchored `a[ab]{30}` is useful as well, because its match starts at 2 rather than 0 and so checks the start offset.

In the group table, `(x{1,512})` is the widest unanchored repeat inside a group accepted there, and 513 letters 'x' must stop it at 512. The anchored `^(x{1,1000})$` gets both sides: exactly 1000 letters match in full, and one more leaves no match, because '$' cannot hold after only 1000. The list of alternatives runs from 100 to 1099, so "1042" matches as one whole alternative, whereas "10420" matches none.

I keep all the texts short, at most 1001 bytes. The header describes a locator allowance of 16 Mi node visits plus 16 per byte, and a very long count over a text of similar length could run into it. For that reason `x{20000}` gets no text: a search failing on its allowance would be documented behaviour, not a wrong span. The spans themselves follow from the leftmost-longest rule of POSIX, so they do not depend on how the library reaches them.

@@ -51,21 +51,41 @@
 
 struct Verdict {
     std::string pattern;
-    const char *why;  // null: accepted
+    const char *why;              // null: accepted
+    std::string text = {};        // what an accepted pattern is searched in
+    const char *found = nullptr;  // its first match there, as first_match() writes it; null: no search
 };
 
+// The first match of the pattern in the text: "start-end", "none", or "error"
+// when the search fails. caps may be null: the groups are not asked for.
+std::string first_match(const std::string &pattern, const std::string &text, rx_caps *caps) {
+    size_t s = 0, e = 0;
+    int rc = rx_engine_find_caps(pattern.c_str(), text.c_str(), text.size(), 0, &s, &e, caps);
+    if (rc == 0) return "none";
+    if (rc != 1) return "error";
+    return std::to_string(s) + "-" + std::to_string(e);
+}
+
 // The compile check accepts each pattern, or refuses it with exactly its message.
+// The search agrees, with and without the groups: it finds what the row expects
+// of an accepted pattern, and fails for a refused one.
 template <size_t N>
 void expect_verdicts(const Verdict (&cases)[N]) {
     for (const auto &c : cases) {
         char buf[256];
         int rc = rx_engine_compile_ok(c.pattern.c_str(), buf, sizeof buf);
         std::string shown = c.pattern.size() > 60 ? c.pattern.substr(0, 60) + "..." : c.pattern;
+        rx_caps caps;
         if (c.why == nullptr) {
             EXPECT_EQ(rc, 0) << shown << ": " << buf;
+            if (c.found == nullptr) continue;
+            EXPECT_EQ(first_match(c.pattern, c.text, nullptr), c.found) << shown << " (no groups)";
+            EXPECT_EQ(first_match(c.pattern, c.text, &caps), c.found) << shown << " (with groups)";
         } else {
             EXPECT_EQ(rc, -1) << shown;
             EXPECT_STREQ(buf, c.why) << shown;
+            EXPECT_EQ(first_match(c.pattern, "a", nullptr), "error") << shown << " (no groups)";
+            EXPECT_EQ(first_match(c.pattern, "a", &caps), "error") << shown << " (with groups)";
         }
     }
 }
@@ -79,9 +99,11 @@
 TEST(EngineGuards, VerdictsOnTheEdges) {
     const Verdict cases[] = {
         // Everyday patterns.
-        {"\\d{1,3}(\\.\\d{1,3}){3}", nullptr},
-        {"[a-z]{2,64}", nullptr},
-        {"x{1000}", nullptr},
+        {"\\d{1,3}(\\.\\d{1,3}){3}", nullptr, "at 192.168.100.200:80", "3-18"},
+        {"[a-z]{2,64}", nullptr, "a b", "none"},
+        {"[a-z]{2,64}", nullptr, std::string(65, 'a'), "0-64"},
+        {"x{1000}", nullptr, std::string(999, 'x'), "none"},
+        {"x{1000}", nullptr, std::string(1001, 'x'), "0-1000"},
         {"x{20000}", nullptr},
         // Each state the search builds costs an allocation, and the engine's
         // state table is sized by the pattern's length, not by the states:
@@ -105,8 +127,8 @@
         // state per position, each as large as the copies.
         // With groups, every byte of every match is walked again over the
         // nodes active there: '(a{0,30}){0,30}' (901 of them) 5 s per MiB.
-        {"(a{0,7}){0,7}", nullptr},
-        {"(a{0,20}){0,20}", nullptr},
+        {"(a{0,7}){0,7}", nullptr, std::string(50, 'a'), "0-49"},
+        {"(a{0,20}){0,20}", nullptr, std::string(401, 'a'), "0-400"},
         {"(a{0,30}){0,30}", kGroupWidth},
         {"^(a{0,30}){0,30}$", nullptr},  // anchored: one window per text
         {"(a{0,100}){0,100}", kMemory},
@@ -116,12 +138,14 @@
         // Copies that can grow without bound.
         {"(a+){4}", nullptr},
         {"(a+){5}", nullptr},
-        {"(a+){16}", nullptr},  // 0.95 s over a 1 MiB match, asked for the groups
+        {"(a+){16}", nullptr, std::string(15, 'a'), "none"},
+        {"(a+){16}", nullptr, std::string(20, 'a'), "0-20"},  // 0.95 s over a 1 MiB match, asked for the groups
         {"(a+){17}", kGrowing},
-        {"(a+){2,}", nullptr},
-        {"X(.?){8,}Y", nullptr},
+        {"(a+){2,}", nullptr, "baaab", "1-4"},
+        {"X(.?){8,}Y", nullptr, "X1234567Y", "0-9"},  // the eighth copy is empty
         {"(a{1,100})*", kLoop},
-        {"(a{2,3}){3,}", nullptr},
+        {"(a{2,3}){3,}", nullptr, std::string(5, 'a'), "none"},
+        {"(a{2,3}){3,}", nullptr, std::string(7, 'a'), "0-7"},
         {"(a{2,3}){5,}", kLoop},
         // Empty-matching runs recurse in the compiler: 800 empty groups
         // are 1,600 nodes in a row.
@@ -222,18 +246,20 @@
 // and 72 MiB, n = 16 12.7 s and 287 MiB.
 TEST(EngineGuards, AutomatonBehindALoopIsBounded) {
     const Verdict cases[] = {
-        {"^[ab]*a[ab]{13}x", nullptr},
+        {"^[ab]*a[ab]{13}x", nullptr, "bba" + std::string(12, 'b') + "x", "none"},
+        {"^[ab]*a[ab]{13}x", nullptr, "bba" + std::string(13, 'b') + "x", "0-17"},
         {"^[ab]*a[ab]{14}x", kAutomaton},
         {"[ab]*a[ab]{20}", kAutomaton},
-        {"(a|b)*a(a|b){13}", nullptr},
+        {"(a|b)*a(a|b){13}", nullptr, "bba" + std::string(15, 'b'), "0-16"},
         {"(a|b)*a(a|b){14}", kAutomaton},
         {"(?i)[a-z]*A[ab]{14}", kAutomaton},
         {".*a.{14}", kAutomaton},
         {".*\\d\\w{20}", kAutomaton},
         // Equal or disjoint classes, or no loop before: a state per offset.
-        {".*\\d{4}-\\d{2}-\\d{2}", nullptr},
-        {".*[ab]{40}", nullptr},
-        {"a[ab]{30}", nullptr},
+        {".*\\d{4}-\\d{2}-\\d{2}", nullptr, "on 2024-02-29 or 2025-03-01.", "0-27"},
+        {".*[ab]{40}", nullptr, std::string(39, 'a'), "none"},
+        {".*[ab]{40}", nullptr, "c" + std::string(41, 'a'), "0-42"},
+        {"a[ab]{30}", nullptr, "bba" + std::string(40, 'b'), "2-33"},
         {"^[A-Za-z_]{2,1973}$", nullptr},
     };
     expect_verdicts(cases);
@@ -247,16 +273,18 @@
     std::string alternatives;
     for (int i = 0; i < 1000; ++i) alternatives += (i ? "|" : "") + std::to_string(100 + i);
     const Verdict cases[] = {
-        {"(x{1,512})", nullptr},
+        {"(x{1,512})", nullptr, std::string(513, 'x'), "0-512"},
         {"(x{1,513})", kGroupWidth},
-        {"x{1,1000}", nullptr},  // no groups to place
-        {"^(x{1,1000})$", nullptr},
-        {"(a|b){0,255}", nullptr},
+        {"x{1,1000}", nullptr, std::string(1001, 'x'), "0-1000"},  // no groups to place
+        {"^(x{1,1000})$", nullptr, std::string(1000, 'x'), "0-1000"},
+        {"^(x{1,1000})$", nullptr, std::string(1001, 'x'), "none"},
+        {"(a|b){0,255}", nullptr, std::string(256, 'a'), "0-255"},
         {"(a|b){0,256}", kGroupWidth},
         {"(a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z)", nullptr},
         {"(" + alternatives + ")", kGroupWidth},
-        {"^(" + alternatives + ")$", nullptr},
-        {"(a?){100}", nullptr},
+        {"^(" + alternatives + ")$", nullptr, "1042", "0-4"},
+        {"^(" + alternatives + ")$", nullptr, "10420", "none"},
+        {"(a?){100}", nullptr, std::string(101, 'a'), "0-100"},
         {"(\\w+)@(\\w+)\\.com", nullptr},
         {"(?m)^(\\s*#.*|\\s*)$", nullptr},
     };
